A new IMA ADPCM file carries zeros for its RIFF size, sample count and data size until the output closes. If the program dies during a long encode, the file claims to hold no audio, although blocks may already be on disk. When the input announces its length, the header should state the expected sizes from the start, and disk space for them should be set aside. Appending to an ADPCM file that is shorter than its header declares should continue after the last whole block and count only samples the file holds. Finished new files must stay byte for byte the same.

WriteImaHeader fills a zeroed 60-byte array and sets the identifiers and the format fields. It leaves three numbers at zero: the RIFF size at offset 4, the sample count of the fact chunk at 48 and the data size at 56. CloseOutput writes the real values at the end of the run. Between opening and closing, the file on disk therefore describes an empty recording, however many blocks have been written.

That matters when the run never reaches CloseOutput, for example because the process is killed or the machine loses power. The blocks are intact, but the header says there are none. TWaveIn takes the length of an ADPCM file from the fact count, so a count of zero yields no audio. TWaveIn also has MissingBytes, which reports how much of the declared audio a file lacks, but a header that declares zero bytes cannot be reported as cut short.

The missing information is usually available at opening time. The input announces TotalBytes, which is -1 only when the source cannot tell. The IMA branch accepts 16-bit input only, so a frame is two bytes per channel. ImaSamplesPerBlock gives the number of frames that a block holds. Those values determine the frame count, the number of blocks and hence every size field in the header.

I put that arithmetic into one helper, ExpectedImaLengths, in the unnamed namespace. Both the header and the disk reservation need the same result, and computing it twice would invite the two to drift apart. It returns frames and data bytes together in a small struct. The class gains no member, because the values can be derived again from m_input and m_blockSize whenever they are wanted during opening.

The rounding has to match what the encoder writes. Frames are rounded down, since a trailing fraction of a frame cannot be coded. Blocks are rounded up, because a short last block is padded to full size. The sample count then names the real frames and the data size names whole blocks, which is the relation that CloseOutput records from m_samplesWritten and the file length.

As an example, take a mono input of 20000 bytes with 512-byte blocks. That is 10000 frames at 1017 frames per block, so ten blocks and 5120 data bytes. Today the header opens with 0, 0 and 0 in the three fields. With the change it opens with a RIFF size of 5172, a sample count of 10000 and a data size of 5120. If the input delivers what it announced, closing writes the same three numbers again.

An unknown length keeps today's behaviour. For a TotalBytes of -1 or 0 the helper returns zeros, and the header keeps zeros in all three places, including the RIFF size, which I do not set to 52 for an empty forecast. I also return zeros for a channel count or a block capacity that is not positive, so that the helper can never divide by zero. Large results go through Clamp32, the same saturation that CloseOutput applies.

I considered updating the header periodically while encoding, which would make an interrupted file exact. However, each update would mean seeking back to the start and then forward again in the middle of a buffered sequential write, and it would need extra state to decide when to do it. Announcing the expected length once costs nothing per step. It also lets the reader report what is missing, which an updated header would hide.

The forecast remains only a forecast. A source may deliver fewer or more bytes than it announced, or the run may be aborted. CloseOutput must therefore go on rewriting the ADPCM sizes on every close, and I keep that branch unconditional for wtDVIADPCM. A finished new file gets its sizes from what was actually written, exactly as now. I only reword the comment there so that it gives the right reason.

Since the expected size is known, the output can also call Reserve for it. That function asks the file system for room and leaves the file size as written, and Close gives back what was not used. The Size() that CloseOutput reads is therefore not inflated by the reservation. I call it right after the header is written, and only when at least one block is expected, with 60 bytes added for the header.

Announcing sizes has a consequence in OpenForAppend. Today a broken-off file declares zero data bytes, so the minimum of declared end and file size is 60, and appended blocks overwrite the audio that is there. Once the header announces the full size, the same expression gives the physical end of the file instead, which can lie in the middle of a block. Every block appended after that point would be misaligned for a decoder.

Suppose the example file is cut at 5000 bytes. It holds 4940 data bytes, which is nine whole blocks and 332 bytes of a tenth. The present expression would place new data at 5000 and keep 10000 as the earlier sample count. With the new lines, writing continues at 4668, and the count drops to 9153, the nine blocks' worth of 1017. The first appended block covers the 332 leftover bytes, so nothing stale remains behind it.

I limit this correction to ADPCM files whose declared end lies beyond the file size. A file that holds everything it declares keeps its present append position and its sample count, even if another program wrote an incomplete last block. Taking the smaller of the declared count and the held capacity also means the correction never raises a count. PCM appends keep the plain minimum. The offsets 60 and 48 get names, because the header writer and CloseOutput now both depend on them.

Tests should inspect the header while an ADPCM output is still open, or copy the file before closing. The file stream buffers 1 MiB, so such a test probably needs an input long enough to force a write to disk. Further cases are an input that announces -1 and one that delivers less than it announced, both of which must end with correct sizes. An append to a file truncated inside a block should yield a data size that is a multiple of the block size and a matching sample count.

@@ -4,8 +4,9 @@
  * routed by the kind the header walk found: PCM straight from the file, ADPCM through a block
  * decoder into a window, and wtACM files converted whole into an in-memory PCM image first.
  * TWaveOut writes a header when it opens and, on each step, either streams PCM as it comes or
- * packs the input into IMA blocks. It rewrites the size fields when it closes, since only then is
- * the data length known.
+ * packs the input into IMA blocks. The header of a new file announces the sizes that follow from
+ * the input's length. Where those may turn out wrong, or the input cannot tell its length, the
+ * size fields are rewritten when the output closes.
  */
 #include "ACS_Wave.h"
 
@@ -35,6 +36,32 @@
 uint32_t Clamp32(int64_t v)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 0xFFFFFFFF));
+}
+
+// The header WriteImaHeader makes: its size, which is also where the first block starts, and the
+// offset of the sample count in its fact chunk.
+constexpr int ImaHeaderSize = 60;
+constexpr int ImaFactOffset = 48;
+
+// What an input of known length comes to as IMA ADPCM.
+struct TImaLengths {
+    int64_t Frames = 0;     // samples per channel, for the fact chunk
+    int64_t DataBytes = 0;  // whole blocks, the last one padded
+};
+
+// The lengths to expect from inputBytes of 16-bit PCM: only whole frames are coded, and a short
+// last block still takes blockSize bytes. Example: 20000 mono bytes are 10000 frames, which at
+// 1017 frames per 512-byte block fill 10 blocks, 5120 bytes. An input that is empty or cannot
+// tell its length (negative inputBytes) gives zeros.
+TImaLengths ExpectedImaLengths(int64_t inputBytes, int32_t channels, int32_t blockSize)
+{
+    TImaLengths lengths;
+    const int32_t perBlock = ImaSamplesPerBlock(blockSize, channels);
+    if (inputBytes <= 0 || channels <= 0 || perBlock <= 0)
+        return lengths;
+    lengths.Frames = inputBytes / (int64_t{channels} * 2);
+    lengths.DataBytes = (lengths.Frames + perBlock - 1) / perBlock * blockSize;
+    return lengths;
 }
 
 }  // namespace
@@ -376,6 +403,10 @@
                     throw EACSException("Cannot encode " + std::to_string(channels) + " channels into ADPCM blocks of " +
                                         std::to_string(m_blockSize) + " bytes.");
                 WriteImaHeader(channels, rate);
+                // Room for all the blocks the announced length leads to.
+                const TImaLengths expected = ExpectedImaLengths(m_input->TotalBytes, channels, m_blockSize);
+                if (expected.DataBytes > 0)
+                    m_outputStream->Reserve(ImaHeaderSize + expected.DataBytes);
             }
         }
         m_channels = channels;
@@ -409,21 +440,39 @@
                                                    ImaSamplesPerBlock(m_existing.BlockAlign, m_existing.Channels) > 0));
     if (!same)
         throw EACSException("Cannot append data in different audio format.");
-    if (m_wavType == wtDVIADPCM)
+    const int64_t declaredEnd = m_existing.DataOffset + m_existing.DataSize;
+    const int64_t length = m_outputStream->Size();
+    // Past the existing samples (not past chunks that may follow them).
+    int64_t dataEnd = std::min(declaredEnd, length);
+    if (m_wavType == wtDVIADPCM) {
         m_blockSize = m_existing.BlockAlign;
-    // Past the existing samples (not past chunks that may follow them).
-    const int64_t dataEnd = std::min(m_existing.DataOffset + m_existing.DataSize, m_outputStream->Size());
+        if (declaredEnd > length) {
+            // The file is shorter than its header declares, as when its writing was broken off.
+            // New blocks go after the last whole one, over any part of a block behind it, and the
+            // earlier sample count is held to what those whole blocks contain.
+            const int64_t blocks = (length - m_existing.DataOffset) / m_blockSize;
+            const int64_t held = blocks * ImaSamplesPerBlock(m_blockSize, m_existing.Channels);
+            dataEnd = m_existing.DataOffset + blocks * m_blockSize;
+            m_existing.FactSamples = static_cast<int32_t>(std::min<int64_t>(m_existing.FactSamples, held));
+        }
+    }
     m_outputStream->Seek(dataEnd);
 }
 
 // Writes a fixed 60-byte IMA header. The RIFF size at 4, the fact count at 48 and the data size at
-// 56 stay zero until CloseOutput fills them in. The fmt body is 20 bytes: tag 17, 4 bits per
+// 56 are those the input's announced length leads to, so that a file whose writing is broken off
+// can still be read as far as it goes. They are zero when the input cannot tell its length.
+// CloseOutput writes the final values in both cases. The fmt body is 20 bytes: tag 17, 4 bits per
 // sample, and 2 extra bytes holding the samples per block.
 void TWaveOut::WriteImaHeader(int32_t channels, int32_t rate)
 {
     const int32_t perBlock = ImaSamplesPerBlock(m_blockSize, channels);
-    uint8_t h[60] = {};
+    const TImaLengths expected = ExpectedImaLengths(m_input->TotalBytes, channels, m_blockSize);
+    uint8_t h[ImaHeaderSize] = {};
     std::memcpy(h, "RIFF", 4);
+    // The RIFF size counts everything after its own field: 5120 data bytes give 5172.
+    if (expected.DataBytes > 0)
+        Put32(h + 4, Clamp32(ImaHeaderSize - 8 + expected.DataBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 20);
     Put16(h + 20, 17);
@@ -438,7 +487,9 @@
     Put16(h + 38, static_cast<uint32_t>(perBlock));
     std::memcpy(h + 40, "fact", 4);
     Put32(h + 44, 4);
+    Put32(h + ImaFactOffset, Clamp32(expected.Frames));
     std::memcpy(h + 52, "data", 4);
+    Put32(h + ImaHeaderSize - 4, Clamp32(expected.DataBytes));
     m_outputStream->Write(h, sizeof h);
 }
 
@@ -499,13 +550,14 @@
         return;
     // The sizes: rewritten when the input did not announce its size, in append mode (also when
     // the file was missing or empty and got a new header: the announced size is only this run's),
-    // and for ADPCM (whose header counts samples).
+    // and for ADPCM always: the sizes its header announces are only expected ones, and the input
+    // may have delivered more or less.
     const int64_t length = m_outputStream->Size();
     if (m_wavType == wtDVIADPCM) {
         // A new IMA file has the layout WriteImaHeader made (data at 60, fact count at 48); an
         // appended file uses the offsets its walk found and adds to the earlier count.
-        const int64_t dataOffset = m_appending ? m_existing.DataOffset : 60;
-        const int64_t factOffset = m_appending ? m_existing.FactOffset : 48;
+        const int64_t dataOffset = m_appending ? m_existing.DataOffset : ImaHeaderSize;
+        const int64_t factOffset = m_appending ? m_existing.FactOffset : ImaFactOffset;
         const int64_t before = m_appending ? m_existing.FactSamples : 0;
         if (factOffset >= 0)
             WriteAt(*m_outputStream, factOffset, Clamp32(before + m_samplesWritten));
